Saving a store over an existing WAV file destroys that file before the new samples are safely written. If the disk fills up or a write fails partway, the user gets an error, the earlier recording is gone, and a truncated file stays behind under its name. A failed save should leave an ordinary existing file as it was, and leave no partial file where there was none. Replacing a file may need disk space for both versions. Symbolic links, permissions and ownership must survive. Targets that cannot be swapped safely, such as devices, hard-linked files or files in read-only directories, should still be written directly.

At present `save_file` opens its destination with `O_WRONLY | O_CREAT | O_TRUNC`. The truncation takes effect at the moment of opening, so from then on the previous contents are gone, although not one byte of the new file has been written. The header goes out next, then the samples, and `close_checked` comes last. Any of those later steps can throw `EFileError`, and by then there is nothing left to go back to.

The file that remains is misleading as well as short. The header is written first, and its data size field already holds the full size, so a save that stops early leaves a header that promises more than the file contains. If the name did not exist before, the failed save still creates it. `Fd` closes its descriptor on every path, but it has no notion of removing what was written.

Take a store of 1,000,000 stereo frames saved over a file of the same shape. With the 44-byte header that is 4,000,044 bytes. Suppose the disk has room for only 1,000,000 bytes after the truncation. Today the old 4,000,044 bytes disappear at the open, the writes stop with `ENOSPC`, and the name now leads to 1,000,000 bytes under a header that declares 4,000,000 bytes of data. The user sees "Cannot write" and has lost the earlier version.

The cure is to leave the destination alone until the replacement is complete. I will write everything to a new file in the same directory, close it with the existing check, and then `rename` it over the destination. A rename within one directory replaces the name in a single step, so the destination holds either the old file or the whole new one. In the example the failing write hits the new file, that file is unlinked, and the old 4,000,044 bytes are still in place. The error keeps its wording and still names the file the user asked for.

Qt offers `QSaveFile` for this purpose, but it takes a `QString` and does its own encoding. The code here deliberately goes through `native_file_name`, so that names with bytes that are not valid UTF-8 can still be opened. Using `QSaveFile` would lose that for saves. Reserving the space in place before overwriting would catch a full disk, but any other write error would still leave a mixture of old and new data. A small class built on the descriptor wrapper that already exists is the better fit.

That class, `SaveFile`, tries to open a file beside the destination and falls back to the present open when replacing by name would be wrong. Its destructor unlinks the new file as long as its path is still recorded, and `commit` clears that path only after the rename has succeeded. An exception from a write, from the close or from the rename therefore ends in the same cleanup, without any `try` block in `save_file`.

Symbolic links need care, because renaming over a link would replace the link itself. For an existing destination I resolve the path with `realpath` and put the new file next to the real one, so the link stays and the file behind it changes, as happens today. For a dangling link, `stat` reports `ENOENT` but `lstat` succeeds. In that case the old open is used, and it creates the file that the link names.

A file with more than one hard link cannot be replaced by name without separating it from its other names, so a link count other than 1 means writing in place. The same goes for anything that is not a regular file. A directory still gets the system's own refusal from the direct open, and a device such as `/dev/full` is still written to and still fails at the write. An empty name also goes straight to the old open.

Permissions and ownership belong to the file being replaced. The new file is given the old owner and group with `fchown` and then the old mode with `fchmod`, in that order because changing the owner can clear mode bits. If either call fails, the new file is removed and the destination is written in place. Until it has the final mode, the new file is created with 0600. For a name that does not exist yet, the mode is 0666 under the umask, exactly as now. Extended attributes are not copied, which I accept for a WAV export.

A rename depends on write permission for the directory and not for the file, so by itself it would happily replace a read-only file. An `access` check with `W_OK` sends such a file to the old open, which refuses it with the same "Cannot create" error as before. The opposite case is a writable file in a directory that accepts no new entries. There the opening beside it fails with `EACCES`, `EPERM` or `EROFS`, and the save goes on in place, because it works today and should keep working.

Other failures to create the new file must not lead to that fallback when the destination exists. If the file system has no room even for a new entry, truncating the old file would bring back the very loss I want to prevent, so this raises "Cannot create" at once. For a name that does not exist there is nothing to lose. The direct open then runs and reports its own reason, for example a missing directory.

The new file needs a name that is short and free. I build it from the process id and a counter, so the first save of process 4242 uses `.save-4242-0.tmp`. `O_EXCL` ensures that an existing file is never taken over, and `EEXIST` simply moves on to the next number. A process killed in the middle of a save can leave such a file behind, but the destination is then still whole. I am not adding `fsync`: the aim is to survive a save that reports an error, and forcing hundreds of megabytes to disk on each save is a separate decision.

The cost a caller can notice is space. Replacing a file now needs room for the old and the new version at once, so a save on a nearly full disk can fail where truncation used to free enough. That follows directly from keeping the old file, and the failure is harmless. Demo, bench and test code saves to a path and, where it reads the result back, opens it by name, so a changed inode should not matter to it.

A test can force the failure without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check that `save_file` raises `EFileError`, that the earlier file is byte for byte the same, and that the directory holds no `.save-` entry. The same failure on a new name should leave no file at all. Successful saves should be pinned as well: a symbolic link stays a link, a mode such as 0640 is kept, and both names of a hard-linked file show the new contents.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -54,16 +55,26 @@
 
 // ---------------------------------------------------------------- file access
 
+/// Opens a path close-on-exec, trying again when a signal interrupts it;
+/// -1 with errno set when it cannot be opened.
+int open_path(const QByteArray& path, int flags, mode_t mode) {
+    int fd;
+    do fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 /// A POSIX file descriptor closed on every path; close failures of a file
 /// being written are reported by close_checked.
 class Fd {
 public:
     Fd(const QString& name, int flags, mode_t mode, const char* verb) : fname(name) {
         const QByteArray path = native_file_name(name);
-        do fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
-        while (fd < 0 && errno == EINTR);
+        fd = open_path(path, flags, mode);
         if (fd < 0) fail_system(verb, name, errno);
     }
+    /// Takes over a descriptor already open; errors call its file name.
+    Fd(const QString& name, int opened) : fname(name), fd(opened) {}
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -111,6 +122,85 @@
         n -= static_cast<size_t>(put);
     }
 }
+
+/// The file of a save. Everything goes into a new file beside the target,
+/// which takes the target's place in commit(), once all of it is written;
+/// without that the new file is removed and the target keeps what it held.
+/// Written in place are targets that a rename would not treat right: what is
+/// not a regular file, a dangling link, a file with several hard links or
+/// whose owner or mode the new file cannot take, and a file whose directory
+/// takes no new ones.
+class SaveFile {
+public:
+    explicit SaveFile(const QString& name) : fname(name), ftarget(native_file_name(name)) {
+        if (!open_beside()) ffile.emplace(name, O_WRONLY | O_CREAT | O_TRUNC, 0666, "Cannot create");
+    }
+    ~SaveFile() {
+        if (!fbeside.isEmpty()) ::unlink(fbeside.constData());
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    int get() const { return ffile->get(); }
+
+    void commit() {
+        ffile->close_checked("Cannot write");
+        if (fbeside.isEmpty()) return;
+        if (::rename(fbeside.constData(), ftarget.constData()) != 0) fail_system("Cannot create", fname, errno);
+        fbeside.clear();
+    }
+
+private:
+    /// Opens the new file beside the target; false when the target is to be
+    /// opened itself (which also reports why it cannot be).
+    bool open_beside() {
+        if (ftarget.isEmpty()) return false;
+        struct stat st {};
+        const bool exists = ::stat(ftarget.constData(), &st) == 0;
+        if (exists) {
+            if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || ::access(ftarget.constData(), W_OK) != 0) return false;
+            // The file behind a symbolic link is replaced, not the link.
+            char* real = ::realpath(ftarget.constData(), nullptr);
+            if (!real) return false;
+            ftarget = QByteArray(real);
+            std::free(real);
+        } else if (errno != ENOENT || ::lstat(ftarget.constData(), &st) == 0) {
+            return false;
+        }
+        static std::atomic<unsigned> count{0};
+        const QByteArray dir = ftarget.left(ftarget.lastIndexOf('/') + 1);
+        for (;;) {
+            const QByteArray path =
+                dir + ".save-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(count++) + ".tmp";
+            const int fd = open_path(path, O_WRONLY | O_CREAT | O_EXCL, exists ? 0600 : 0666);
+            if (fd >= 0) {
+                fbeside = path;
+                ffile.emplace(fname, fd);
+                break;
+            }
+            const int err = errno;
+            if (err == EEXIST) continue;
+            // Only a directory closed to new files is a reason to give up
+            // the contents of a file that exists.
+            if (exists && err != EACCES && err != EPERM && err != EROFS) fail_system("Cannot create", fname, err);
+            return false;
+        }
+        // The owner first: changing it can clear bits of the mode.
+        if (exists && (::fchown(ffile->get(), st.st_uid, st.st_gid) != 0 ||
+                       ::fchmod(ffile->get(), st.st_mode & 07777) != 0)) {
+            ffile.reset();
+            ::unlink(fbeside.constData());
+            fbeside.clear();
+            return false;
+        }
+        return true;
+    }
+
+    QString fname;
+    QByteArray ftarget;  // the path that commit() renames to
+    QByteArray fbeside;  // the new file's path; empty when writing in place
+    std::optional<Fd> ffile;
+};
 
 // ---------------------------------------------------------------- little-endian fields
 
@@ -619,7 +709,7 @@
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, uint32_t(data));
 
-    Fd file(name, O_WRONLY | O_CREAT | O_TRUNC, 0666, "Cannot create");
+    SaveFile file(name);
     write_all(file.get(), name, h, sizeof h);
 
     // Interleaved in blocks of whole frames; rows shorter than row 0 (a store
@@ -639,7 +729,7 @@
         }
         write_all(file.get(), name, buf.data(), frames * size_t(align));
     }
-    file.close_checked("Cannot write");
+    file.commit();
 }
 
 void TWav::new_file() { setNsamples(0); }
